The command line tests for --code-page check the action, the code page and the error, but not the friends file. One case even passes list.txt next to the option, yet a parser that lost that name would still pass. The file should be checked in each of these cases, along with a few more that combine --code-page with a file name, so that the two are known to work together.

The table of --code-page cases holds arguments, an action, a code page and an error, and the loop compares those three results with what parseCommandLine returns. CommandLine also has a file member, and nothing in this loop looks at it. That matters most for the case with "--code-page", "932", "list.txt", the only one here that names a friends file. It is also the one where the option's value is a separate argument, so the parser has to tell a value from a file name.

With those arguments, the present checks ask for Action::Run, code page 932 and an empty error. A parser that read 932 correctly and then dropped list.txt would satisfy all three, and the program would go on to search for a friends file instead of opening the one the user named. With the file expected as well, the same case demands "list.txt" and such a parser fails. For "--code-page=1251" alone the expected file is the empty string, so a stray file name would be caught there too.

I give every row a file column rather than write a second test with its own table. The loop already parses each argument list and prints it on failure, so one more CHECK covers all the rows, and the expected file stands next to the page it goes with. A default member value at the end of the struct would leave the old rows untouched, but then a row that forgot its file would look just like one that expects none. I place the column right after the action, so a row reads as what to do, on which file, in which code page.

Four new rows cover combinations the table lacks. A file name before the option checks that options are still read after it. A separate value followed by --where and a file checks that only 932 is consumed as the value. "--code-page=1251", "--", "--where" checks that the end of options still holds after this option, so --where becomes the file and the action stays Run. The fourth, under _WIN32, pairs the slash spelling with a file. The contract of parseCommandLine supports all of them: "--" ends the options, and the page may be given in either form. That a file may come before an option probably follows from the GNU reading the parser promises.

The error rows all expect an empty file, which is safe because none of them passes a file name. I leave out a row that combines a file with a bad page: whether the parser clears the file after that error still has to be checked, and the contract does not promise it. The existing checks on action, page and error keep their expected values, and the parser itself needs no change.

@@ -109,30 +109,37 @@
     const struct {
         std::vector<std::string> arguments;
         Action action;
+        std::string file;
         int codePage;
         std::string error;
     } cases[] = {
-        {{"--code-page=1251"}, Action::Run, 1251, ""},
-        {{"--code-page", "932", "list.txt"}, Action::Run, 932, ""},
-        {{"--where", "--code-page=65001"}, Action::Where, 65001, ""},
-        {{"--code-page=1252", "--code-page=1250"}, Action::Run, 1250, ""},
-        {{"--code-page=1259"}, Action::Error, 0, "unknown code page '1259" + unknown},
-        {{"--code-page=cp1251"}, Action::Error, 0, "unknown code page 'cp1251" + unknown},
-        {{"--code-page="}, Action::Error, 0, "unknown code page '" + unknown},
-        {{"--code-page=-1252"}, Action::Error, 0, "unknown code page '-1252" + unknown},
-        {{"--code-page=0001252"}, Action::Error, 0, "unknown code page '0001252" + unknown},
-        {{"--code-page"}, Action::Error, 0, "option '--code-page' requires an argument"},
-#ifdef _WIN32
-        {{"/code-page=1251"}, Action::Run, 1251, ""},
-        {{"/CODE-PAGE=932", "/Where"}, Action::Where, 932, ""},
-        {{"/code-page=12"}, Action::Error, 0, "unknown code page '12" + unknown},
-        {{"/code-page"}, Action::Error, 0, "unknown code page '" + unknown},
+        {{"--code-page=1251"}, Action::Run, "", 1251, ""},
+        {{"--code-page", "932", "list.txt"}, Action::Run, "list.txt", 932, ""},
+        {{"list.txt", "--code-page=1251"}, Action::Run, "list.txt", 1251, ""},
+        {{"--code-page", "932", "--where", "list.txt"}, Action::Where, "list.txt", 932, ""},
+        {{"--code-page=1251", "--", "--where"}, Action::Run, "--where", 1251, ""},
+        {{"--where", "--code-page=65001"}, Action::Where, "", 65001, ""},
+        {{"--code-page=1252", "--code-page=1250"}, Action::Run, "", 1250, ""},
+        {{"--code-page=1259"}, Action::Error, "", 0, "unknown code page '1259" + unknown},
+        {{"--code-page=cp1251"}, Action::Error, "", 0, "unknown code page 'cp1251" + unknown},
+        {{"--code-page="}, Action::Error, "", 0, "unknown code page '" + unknown},
+        {{"--code-page=-1252"}, Action::Error, "", 0, "unknown code page '-1252" + unknown},
+        {{"--code-page=0001252"}, Action::Error, "", 0, "unknown code page '0001252" + unknown},
+        {{"--code-page"}, Action::Error, "", 0, "option '--code-page' requires an argument"},
+#ifdef _WIN32
+        {{"/code-page=1251"}, Action::Run, "", 1251, ""},
+        {{"/code-page=1251", "list.txt"}, Action::Run, "list.txt", 1251, ""},
+        {{"/CODE-PAGE=932", "/Where"}, Action::Where, "", 932, ""},
+        {{"/code-page=12"}, Action::Error, "", 0, "unknown code page '12" + unknown},
+        {{"/code-page"}, Action::Error, "", 0, "unknown code page '" + unknown},
 #endif
     };
     for (const auto& c : cases) {
         CAPTURE(shown(c.arguments));
         const CommandLine line = parseCommandLine(c.arguments);
         CHECK(line.action == c.action);
+        // The option's value is not taken for the friends file, and a file given beside it is kept.
+        CHECK(line.file == c.file);
         CHECK(line.codePage == c.codePage);
         CHECK(line.error == c.error);
     }
